The key panel only follows the actions that its window already has when the panel is built. If the window gains an action as a direct child later, enabling or disabling it does not refresh the buttons, and running it does not move the panel to another key set. The matching button can therefore stay out of date until something else refreshes the panel.

Please make the panel follow such actions too, just as it follows the earlier ones, and bring its buttons up to date once the action has arrived. Nothing should change for actions that exist from the start.

The constructor walks `ventana_->findChildren<QAction*>()` once and makes two connections per action: `changed` goes to `Refrescar`, and `triggered` goes to a lambda that calls `Mostrar` with the set that `JuegoTrasOrden` returns. That walk is a snapshot, and the comment at the top of the file says as much: actions added to the window later are not connected. The same comment says that a button's command is looked up by name on every use, so the lookup can find a late action while the signals of that action go unheard.

The mismatch shows in two ways. The button of a late action has the right command but follows its enabled state only when some other event happens to call `Refrescar`. A late action that should bring another set also runs without the panel noticing. The class is documented as following the enabled state of its commands, so I want arrival time to stop mattering for actions that the window owns directly.

As an example, take a window that creates an action after the panel, gives it the name used by one key of the current set, and leaves it enabled. With the present lines, nothing calls `Refrescar` when the action appears, so the button keeps the state it had without an action. If the action is disabled afterwards, `changed` is emitted with no connection to the panel. With the new lines, the next turn of the event loop connects the action and calls `Refrescar`, so the button becomes usable, and a later `setEnabled(false)` reaches the panel through `changed`.

A second example is a late action for which `JuegoTrasOrden` returns `JuegoTeclas::Edicion` while `Principal` is shown. Today, triggering it from a menu leaves the panel on `Principal`, because the `triggered` lambda was never attached. Once the action is followed, the same trigger calls `Mostrar(JuegoTeclas::Edicion)`, exactly as it does for an action that existed at construction.

I considered connecting lazily inside the lookup by name. That would not help with arrival, because a lookup only happens when something already asks for it, and the missing piece is precisely that nobody asks. What I need is a notification from the window. `QEvent::ChildAdded` fits better than `QEvent::ActionAdded`, since the panel searches the children of `ventana_`, and an action can be a child without ever being passed to `addAction`.

Receiving that event takes an event filter. The panel class declares no `eventFilter` override, and the header can stay as it is, so I put a small `QObject` subclass, `AvisoAcciones`, in the anonymous namespace. It installs itself on the window and hands each new action to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. The panel is its parent, so it goes away with the panel, and Qt then drops the filter.

The timing is the delicate part. `ChildAdded` is sent from the `QObject` constructor, when the child is not yet a `QAction` and has no object name, so a `qobject_cast` at that point would fail. I therefore keep the child in a `QPointer` and examine it from `QTimer::singleShot(0, ...)`. By then construction has finished, and the creating code has normally set the name. If the child has been deleted in the meantime, the pointer is null and the cast gives null. If it has moved to another parent, the comparison with the watched window rejects it.

An action can also leave the window and return, which sends `ChildAdded` again. Connecting blindly would then run the `triggered` lambda twice for one trigger, and the second run would start from the set that the first one chose. The shared lambda `seguir` therefore disconnects whatever the action already has towards the panel before it makes the two connections. For the actions found at construction that disconnect finds nothing, so their connections and their order are the same as now.

I limit this to direct children. An action created later inside a menu or another child widget sends its event to that parent, not to the window, so it is still not followed. Covering it would mean filtering every descendant, which is a lot of machinery for a panel of nine buttons. The comment at the top has to state this limit, because its present last sentence becomes false.

A test should build a window and a panel, then add an enabled action with the name of a key in the shown set, process events, and check that the button is enabled. It should then disable the action and expect the button to follow. A second case should trigger a late set switch and check `juego()`. A third should take an action out of the window, put it back, process events, and check that one trigger still gives one set change. All of them must let the event loop turn once after the action arrives, since it is not followed before that.

@@ -4,7 +4,9 @@
  * children of `ventana_`. `Mostrar` switches the set, rewrites the captions and tips, and then
  * calls `Refrescar` to sync the enabled and checked states. The constructor connects the actions
  * that exist at that moment: any change to one refreshes the buttons, and running one moves the
- * panel to the set JuegoTrasOrden chooses. Actions added to the window later are not connected.
+ * panel to the set JuegoTrasOrden chooses. An action that becomes a direct child of the window
+ * later is connected in the same way on the next turn of the event loop, and the buttons are
+ * refreshed then. One added later inside another child, such as a menu, is not connected.
  */
 #include "TPanelTeclas.h"
 
@@ -12,10 +14,16 @@
 #include "widgets/AplicarConfiguracion.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace talvora::editor {
 
@@ -23,6 +31,34 @@
 
 // The position in this list is the key index, 0 for ESC and 1 to 8 for F1 to F8.
 const char* const kNombresTecla[kTeclasPanel] = {"ESC", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"};
+
+// Watches `ventana` and calls `alLlegar` with each action that becomes its direct child from now on.
+class AvisoAcciones : public QObject {
+public:
+    AvisoAcciones(QWidget* ventana, QObject* parent, std::function<void(QAction*)> alLlegar)
+        : QObject(parent), alLlegar_(std::move(alLlegar))
+    {
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ChildAdded) {
+            // The event comes from the child's QObject constructor, before it is a QAction or has a
+            // name, so it is examined later; by then it may be deleted or have another parent.
+            const QPointer<QObject> hijo(static_cast<QChildEvent*>(evento)->child());
+            QTimer::singleShot(0, this, [this, objeto, hijo] {
+                auto* accion = qobject_cast<QAction*>(hijo.data());
+                if (accion && accion->parent() == objeto) alLlegar_(accion);
+            });
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void(QAction*)> alLlegar_;
+};
 
 } // namespace
 
@@ -55,11 +91,19 @@
         });
     }
     // Every command, from a key, a menu or a shortcut, may bring another set.
-    for (QAction* accion : ventana_->findChildren<QAction*>()) {
+    const auto seguir = [this](QAction* accion) {
+        // An action that leaves the window and returns arrives again; it must not be connected twice.
+        disconnect(accion, nullptr, this, nullptr);
         connect(accion, &QAction::changed, this, &TPanelTeclas::Refrescar);
         connect(accion, &QAction::triggered, this,
                 [this, accion] { Mostrar(JuegoTrasOrden(juego_, accion->objectName().toStdString())); });
-    }
+    };
+    for (QAction* accion : ventana_->findChildren<QAction*>()) seguir(accion);
+    // A late action may be the command of a key already shown, so its arrival refreshes the buttons.
+    new AvisoAcciones(ventana_, this, [this, seguir](QAction* accion) {
+        seguir(accion);
+        Refrescar();
+    });
     // Starting on the main set also fills in the first captions and states.
     Mostrar(JuegoTeclas::Principal);
 }
